A user whose name contains a carriage return does not survive saving. Read back, the name has lost the character, or the record ends in the wrong place and the users after it are damaged. Saving a list and reading it again should return such names unchanged, with the following records intact. Lists without such names must keep their present layout, and existing files must read as they do today.

`UserFileBytes` copies `u.name` into the image as it stands and then adds CR LF. That is safe only while the name holds no CR, because the reader gives CR a meaning inside a name: CR LF ends the record, and a lone CR is dropped while the byte after it is kept untested. The writer takes no account of this rule, so a CR that belongs to the name is taken for part of the file's structure. Names typed in the editor are probably clean, since `NameFromInput` replaces line breaks. However, the reader itself can produce a name with a CR when a file has two CRs in a row, so reading and saving such a file is enough to cause the damage.

The harm depends on where the CR is. The name `a\rb` is written as `a`, CR, `b`, CR, LF and comes back as `ab`. The name `Eva\r` is worse: it is written as `Eva`, CR, CR, LF, where the first CR is dropped, the second is kept untested, and the LF is then an ordinary character. The record's end is missed, and the bytes of the next record run into this name. A name with CR LF inside ends its record early, so its remaining bytes are read as the start of another user.

The reader's rule already offers a way to store the character. Since the byte after a lone CR is kept whatever it is, short of an LF, writing each CR of a name twice makes the reader drop the first and keep the second. `a\rb` then becomes `a`, CR, CR, `b`, CR, LF and reads as `a\rb`. `Eva\r` becomes `Eva`, CR, CR, CR, LF, where the last CR is tested again and ends the record with the LF. Passing the name through `AsOneLine` on writing would also protect the records, but it would alter the name, and it would also change a bare LF, which needs no special treatment. I prefer to keep the raw bytes, and reading needs no new behaviour.

I put the doubling in a small local function that appends the name in runs, each new run starting again at the CR that ended the previous one. A name without a CR is a single run, so its bytes are the same as now. The reserved size has to count the additional CRs to stay exact. The reader's comment should also say that the writer now relies on this rule, so that nobody tidies it away. The recorder reads this file too, and it still has to be checked that it treats a doubled CR in the same way.

A test should write and reread names with a CR at the start, in the middle and at the end, two CRs in a row, and CR LF inside. Each should be followed by a second record, because the loss of that neighbour is the more serious failure. It should compare whole lists, and also confirm that a plain name adds only its own length plus the two ending bytes.

@@ -58,6 +58,8 @@
         }
         const char* nameStart = p;
         // Names are copied in runs; a lone CR is dropped and the byte after it kept untested.
+        // AppendName relies on this: a CR that belongs to the name is stored as two, of which the
+        // second is kept here.
         while (p < end) {
             if (*p != '\r') {
                 ++p;
@@ -87,11 +89,32 @@
     return users;
 }
 
+namespace {
+
+// Appends a name as ParseUserBytes reads it back: each CR inside it is written twice, since the
+// reader drops a lone CR and keeps the byte after it, and would take a CR LF for the record's end.
+void AppendName(QByteArray& bytes, const QByteArray& name)
+{
+    const char* runStart = name.constData();
+    const char* const end = runStart + name.size();
+    for (const char* p = runStart; p < end; ++p) {
+        if (*p != '\r')
+            continue;
+        bytes.append(runStart, p + 1 - runStart);
+        // The next run starts at the same CR, which writes it the second time.
+        runStart = p;
+    }
+    bytes.append(runStart, end - runStart);
+}
+
+} // namespace
+
 QByteArray UserFileBytes(const UserList& users)
 {
     qsizetype size = 0;
+    // A CR inside a name takes two bytes.
     for (const CUser& u : users)
-        size += 8 + u.id.size() + 2 + u.pin.size() + 1 + u.name.size() + 2;
+        size += 8 + u.id.size() + 2 + u.pin.size() + 1 + u.name.size() + u.name.count('\r') + 2;
     QByteArray bytes;
     bytes.reserve(size);
     for (const CUser& u : users) {
@@ -103,7 +126,7 @@
         for (const char c : u.pin)
             bytes += static_cast<char>(EncodePinDigit(static_cast<std::uint8_t>(c - '0')));
         bytes += '\0';
-        bytes += u.name;
+        AppendName(bytes, u.name);
         bytes += "\r\n";
     }
     return bytes;
